The width and height fields in the document properties panel take one plain number each. Going to 1920 by 1080 therefore needs two entries and resizes the project twice, and a half-size picture or a 16:9 shape has to be worked out by hand.

Either field should also accept a whole size such as "1920x1080", a shape such as "16:9" that sets the edited side from the other one, and a percentage such as "50%" that scales both sides and keeps the picture's shape at the size limit. Plain numbers must behave as they do now.

The branch of OnValueChanged that serves the size fields reads both mWidthField and mHeightField through ReadSize and calls SetSize only when both give a number. ReadSize accepts a whole number above 0 and holds it to ZTMaxTargetSize(). That is a sound rule for a single side, but it is the only thing the fields understand.

The cost shows when both sides change. SetSize takes the pair, yet the user can only supply one new side at a time, so going from 1280 by 720 to 1920 by 1080 passes through 1920 by 720. That in-between size is a real SetSize call on the document, which probably means textures are made for a size nobody wants. The preset menu avoids this, but only for the sizes it lists.

I want three short forms in either field. A size such as "1920x1080" gives both sides. A ratio such as "16:9" computes the edited side from the other one. A percentage such as "50%" scales the picture as a whole. These cover the usual reasons for changing a resolution: a known size, a known shape, or a lighter or finer version of what is there.

Another way would be to add more presets or a scale button beside the fields. More presets never cover every size. They would also change ZTProjectSizePresets(), whose order is tied to the menu's item indices and which is declared for use outside this class. New widgets would need new members in the header. Reading more from the text that already arrives keeps the change inside this file and leaves the panel's layout alone.

The new reader, ReadSizeShorthand, gets the text of the edited field, a flag for which field it was, and a ProjectSize that starts as the document's stored size. The stored size is the right base, because the edited field no longer holds its old number once "50%" has been typed over it. For a ratio the other side comes from the document too, so one source serves both forms.

The short forms are tried first, and the present pair of ReadSize calls follows when none of them matches. I prefer this order because it does not depend on how strictly v::ReadTypedNumber treats trailing characters. A plain "800" contains no separator and no percent sign, so it reaches the same two calls as today. A text like "0x10" has 0 on its left, is refused as a size, and falls through to whatever the plain reading makes of it now.

Take a document of 1280 by 720 and "1920x1080" typed in the width field. Today ReadSize gets the whole text, which v::ReadTypedNumber presumably refuses, so SetSize is not called and the Refresh at the end puts 1280 back. With the new reader the text splits at the "x" into 1920 and 1080, and SetSize(1920, 1080) is called once. The same text in the height field gives the same result, because a full size says which number is which.

With the same document, "50%" in either field gives 640 by 360. I considered scaling only the edited side, but that would squash the picture, and someone who wants that can type the number. For "4:3" in the height field the width stays 1280 and the height becomes 1280 * 3 / 4, which is 960. For "16:9" in the width field, 720 gives 1280 again, so repeating a ratio that already holds changes nothing.

Results are rounded to the nearest whole number in ScaleSide, by adding half the denominator before the division. Truncation would make some ratios come out a pixel short. Very small results can still round to 0, for example 1% of a side of 40, and a side of 0 is not a size. HoldSize therefore keeps every side at 1 or more as well as within the device limit, and ReadSize uses it too. For ReadSize the lower bound makes no difference, since it has already refused anything at or below 0.

The upper limit needs more care for percentages. If each side were held separately, 1000% of 3840 by 2160 with a limit of 16384 would give 16384 by 16384, a square. So when the longer side would pass the limit, the factor becomes the limit divided by that longer side, and the result is 16384 by 9216. Typed sizes and ratios hold each side on its own, as plain numbers do today, because there the user has named the sides directly.

Overflow is the other numeric risk, since the terms are read as int64_t and then multiplied. I cap the percentage at kMaxFactor and refuse a ratio whose terms exceed it. At 100000000 the product with any uint32_t side fits easily in int64_t, and a percentage that large is a factor of a million, far past any sensible limit anyway. The terms of a full size are not multiplied, so they need only HoldSize, which applies the limit before the cast as ReadSize does now.

Blanks around the terms are dropped by TrimBlanks, so "1920 x 1080" and "50 %" work. The separators for a size are "x", "X" and the multiplication sign, as sizes copied from elsewhere often use the latter. The plain path still passes its text to v::ReadTypedNumber untouched, so how that treats blanks in a single number does not change.

Rejection stays as it is. "1920x0", "16:" and "0%" match no short form, reach the plain reading, and are presumably refused there; the closing Refresh then shows the stored numbers again. That same Refresh replaces an accepted "50%" with the side it came to. This relies on mChangeEvent firing when an entry is finished and not at each key, which the existing handling of 0 already implies. It still has to be checked that the text field lets letters and signs through.

A test should set the text of one field, call OnValueChanged with that field as sender, and look at the document's size and both field texts. It should cover a full size from each field, a ratio from each field, 50%, a percentage past the limit that keeps the shape, and the refused texts. It should also pin that a plain number in one field with 0 in the other still applies neither, since that rule must survive. The limit case should compare against ZTMaxTargetSize() and not a fixed figure, because that depends on the device.

@@ -5,6 +5,8 @@
  * by Refresh, which reads the values back, so a rejected entry gives way to the stored one.
  * Changes made elsewhere come in through the document's events, hooked by SetDocument and unhooked
  * by Unbind. The renderer popup is updated by an observer of configuration notifications instead.
+ * Besides a plain number, each size field takes a whole size ("1920x1080"), a ratio that sets the
+ * edited side from the other one ("16:9") and a percentage that scales both sides ("50%").
  */
 #include "ui/panel/ZTDocumentPropertiesView.h"
 
@@ -42,6 +44,11 @@
 using PropertiesHandler = v::EventHandler<ZTDocumentPropertiesView, v::VoidEventArg>;
 using PropertiesButtonHandler = v::EventHandler<ZTDocumentPropertiesView, bool>;
 using PropertiesConfigHandler = v::NotificationHandler<ZTDocumentPropertiesView, v::ConfigNotification>;
+// Width and height.
+using ProjectSize = std::pair<uint32_t, uint32_t>;
+
+// Largest ratio term or percentage a side is multiplied by, so that the product fits in 64 bits.
+constexpr int64_t kMaxFactor = 100000000;
 
 // The lookup is exact and case-sensitive, so the keys must be spelled as
 // v::RenderDevice::GetFactories gives them: "GL3" shows as "OpenGL Core", while "gl3" would come
@@ -76,15 +83,88 @@
     return button;
 }
 
+// One side of the project, held between 1 and what the device can allocate.
+uint32_t HoldSize(int64_t value)
+{
+    // The limit is applied before the cast: 4294967297 is held to ZTMaxTargetSize(), whereas cast
+    // first it would wrap to 1.
+    return static_cast<uint32_t>(std::max<int64_t>(1, std::min<int64_t>(value, ZTMaxTargetSize())));
+}
+
 // Whole numbers above 0, held to what the device can allocate.
 bool ReadSize(const std::string& text, uint32_t& size)
 {
     int64_t value = 0;
     if (!v::ReadTypedNumber(text, value) || value <= 0)
         return false;
-    // The limit is applied before the cast: 4294967297 is held to ZTMaxTargetSize(), whereas cast
-    // first it would wrap to 1.
-    size = static_cast<uint32_t>(std::min<int64_t>(value, ZTMaxTargetSize()));
+    size = HoldSize(value);
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number above 0 with or without blanks around it, not yet held to any limit.
+bool ReadTerm(const std::string& text, int64_t& value)
+{
+    return v::ReadTypedNumber(TrimBlanks(text), value) && value > 0;
+}
+
+// The terms on both sides of the separator's first occurrence.
+bool ReadTerms(const std::string& text, const std::string& separator, int64_t& first, int64_t& second)
+{
+    const size_t at = text.find(separator);
+    return at != std::string::npos && ReadTerm(text.substr(0, at), first) &&
+           ReadTerm(text.substr(at + separator.size()), second);
+}
+
+// Rounded to the nearest whole number.
+int64_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// Reads the short forms of a size field. The size comes in as the stored one and is changed only
+// when the entry is such a form; a plain number is none.
+bool ReadSizeShorthand(const std::string& entry, bool widthEdited, ProjectSize& size)
+{
+    int64_t first = 0;
+    int64_t second = 0;
+    // The last separator is the multiplication sign in UTF-8.
+    for (const char* separator : {"x", "X", "\xc3\x97"}) {
+        if (ReadTerms(entry, separator, first, second)) {
+            size = ProjectSize(HoldSize(first), HoldSize(second));
+            return true;
+        }
+    }
+    // A ratio is always width to height, whichever field it is typed in.
+    if (ReadTerms(entry, ":", first, second) && std::max(first, second) <= kMaxFactor) {
+        if (widthEdited)
+            size.first = HoldSize(ScaleSide(size.second, first, second));
+        else
+            size.second = HoldSize(ScaleSide(size.first, second, first));
+        return true;
+    }
+    const std::string text = TrimBlanks(entry);
+    if (text.empty() || text.back() != '%' || !ReadTerm(text.substr(0, text.size() - 1), first))
+        return false;
+    // Past the limit the longer side gets the limit and the other one follows, so that the shape
+    // is kept: 1000% of 3840x2160 is 16384x9216 where 16384 is the limit.
+    const int64_t longest = std::max(size.first, size.second);
+    const int64_t limit = ZTMaxTargetSize();
+    int64_t numerator = std::min(first, kMaxFactor);
+    int64_t denominator = 100;
+    if (longest * numerator > limit * denominator) {
+        numerator = limit;
+        denominator = longest;
+    }
+    size = ProjectSize(HoldSize(ScaleSide(size.first, numerator, denominator)),
+                       HoldSize(ScaleSide(size.second, numerator, denominator)));
     return true;
 }
 
@@ -143,6 +223,7 @@
     const auto fields = v::AddTextFieldPairRow(this, ZTLocalize(ZTText::RESOLUTION));
     mWidthField = fields[0];
     mHeightField = fields[1];
+    // Both fields take the short forms of ReadSizeShorthand; the sender tells which side a ratio sets.
     for (v::GUITextField* field : fields)
         field->mChangeEvent.AddHandler(changed);
     mSizePresetButton = MakeIconButton("\xee\xa6\xbb");
@@ -278,12 +359,15 @@
             document->UpdateTextures();
         }
     } else if (sender == mWidthField || sender == mHeightField) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        // Both fields are read whichever was edited, as SetSize takes the pair. If one holds 0,
-        // neither value is applied.
-        if (ReadSize(mWidthField->GetText(), width) && ReadSize(mHeightField->GetText(), height))
-            document->SetSize(width, height);
+        const bool widthEdited = sender == mWidthField;
+        const std::string entry = widthEdited ? mWidthField->GetText() : mHeightField->GetText();
+        // The short forms start from the stored size, as the entry has replaced the field's number.
+        ProjectSize size(document->GetWidth(), document->GetHeight());
+        // For plain numbers both fields are read whichever was edited, as SetSize takes the pair.
+        // If one holds 0, neither value is applied.
+        if (ReadSizeShorthand(entry, widthEdited, size) ||
+            (ReadSize(mWidthField->GetText(), size.first) && ReadSize(mHeightField->GetText(), size.second)))
+            document->SetSize(size.first, size.second);
     } else if (sender == mSizePresetMenu) {
         const int32_t index = mSizePresetMenu->GetHighlightedIndex();
         const auto& presets = ZTProjectSizePresets();
@@ -291,7 +375,7 @@
             document->SetSize(presets[static_cast<size_t>(index)].first, presets[static_cast<size_t>(index)].second);
     }
     // Puts the document's values back in the widgets, so a field with 0 returns to the number it
-    // had before.
+    // had before, and one with "50%" shows the side that came of it.
     Refresh();
     return true;
 }
